The curves figure test tries each combination of vectors in one order only and never puts a scalar output beside them. A drawer that chose its vectors by their place in the answer could still pass. Cover the sweep with lists after it and with a scalar before or inside it, the list pairs in both orders, and answers made only of scalars, which should give no figure here. Each drawn figure should also have a non-empty body, and a failure should tell which outputs the case held.

The table in this test pairs an `AnswerValues` with the title of the expected curve, or with `nullptr` when the entries should be drawn one by one. It has five rows today. Two of them expect "Output at each time against sample times", and the other three are the pairs `{poles, gain}`, `{den, num}` and `{unnamed, fractions}`. Each pair stands in one order, the lists in the second curve row stand between `times` and `response`, and no row holds a scalar.

That matters because of what `fig_draw_curves` promises in its header: curves against a computed increasing vector, or every entry of the first vector with up to two like it. Both halves depend on how the outputs are scanned. A drawer that looked only at the first vector for a horizontal axis would treat `{poles, gain}` and `{gain, poles}` differently, and the present rows would notice a mistake in just one of the two. Reversing the three pairs closes that, and the expectation stays the same, because the rule in the file comment speaks of what the entries mean and not of where the output stands.

For the sweep I add `{times, response, poles, gain}`, so that the lists also come after the pair that belongs together. I then add a scalar named `yss`, once between `times` and `response` and once before both. A scalar has no entries, so it should neither become an axis nor break the pairing, and the title should remain "Output at each time against sample times". One more row puts the same scalar between `poles` and `gain`, where the entry-by-entry figure is still expected.

An answer of scalars alone cannot be tested through `curves_of` as it stands. For an answer with only `yss`, `fig_draw_curves` should return an empty optional. The helper would then fail its own `EXPECT_TRUE(drawn.has_value())` and hand back an empty `FigureDraft`, so the correct outcome would be reported as an error. I therefore move the context and the call into `maybe_curves_of`, which returns the optional untouched, and let `curves_of` keep its check on top of it. With the same input, the new test receives the empty optional and `EXPECT_FALSE` accepts it. It asks this for one scalar and for two, and the second scalar is a settling time, so that a meaning which speaks of time does not turn a single number into a sweep.

With twelve rows instead of five, a failure has to say which row it belongs to. At present the curve check prints two titles, and five rows would now share the same expected one. `symbols_of` joins the output symbols in their order through `fig_joined`, and `SCOPED_TRACE` attaches the text to every check in the iteration, including the one inside `curves_of`. I prefer this to a hand-written name per row, because such a name can drift away from the values, while the order of the symbols is exactly what separates many of these rows.

I also check that `drawn.body` is not empty. The loop compares the texts of the draft, so a draft with a right title and no drawing would pass today. I do not go further and look for particular classes in the body. The header allows bars or a series plot for the entries, and which one a given vector gets is a decision of the drawer that these cases should not fix.

The scalar comes from a small `scalar` helper built on `test::number_json`, since both tests need one. The existing rows and their checks keep their expectations. The file comment gains a sentence on order and scalars, so that the rule it states covers what the cases now pin down.

@@ -1,6 +1,7 @@
 // Computed vectors drawn as curves or bars: a curve of one output against another only where
 // entry j of both belongs to one instant of a sweep; lists of their own items (gains and poles,
-// numerators and denominators) are drawn entry by entry instead.
+// numerators and denominators) are drawn entry by entry instead. Neither the order of the lists
+// nor a scalar output beside the vectors changes that, and scalars alone give no such figure.
 
 #include "figures/drawers/curves_figure.h"
 
@@ -17,10 +18,25 @@
   return json::Value::array(std::move(items));
 }
 
-FigureDraft curves_of(AnswerValues values) {
+AnswerValue scalar(const char* symbol, const char* meaning, double x) {
+  return {symbol, "", meaning, test::number_json(x)};
+}
+
+// The symbols of the values in their order ("t, y"): they name a case in a failure.
+std::string symbols_of(const AnswerValues& values) {
+  std::vector<std::string> symbols;
+  for (const AnswerValue& value : values) symbols.push_back(value.symbol);
+  return fig_joined(symbols, ", ");
+}
+
+std::optional<FigureDraft> maybe_curves_of(AnswerValues values) {
   const FigureContext context =
       fig_make_context(test::fixture_pack(), "fig_line", std::nullopt, std::move(values), {});
-  const std::optional<FigureDraft> drawn = fig_draw_curves(context);
+  return fig_draw_curves(context);
+}
+
+FigureDraft curves_of(AnswerValues values) {
+  const std::optional<FigureDraft> drawn = maybe_curves_of(std::move(values));
   EXPECT_TRUE(drawn.has_value());
   return drawn.value_or(FigureDraft{});
 }
@@ -41,12 +57,21 @@
   const Case cases[] = {
       {{times, response}, "Output at each time against sample times"},
       {{times, poles, gain, response}, "Output at each time against sample times"},
+      {{times, response, poles, gain}, "Output at each time against sample times"},
+      {{times, scalar("yss", "steady-state output", 1), response}, "Output at each time against sample times"},
+      {{scalar("yss", "steady-state output", 1), times, response}, "Output at each time against sample times"},
       {{poles, gain}, nullptr},
+      {{gain, poles}, nullptr},
+      {{poles, scalar("yss", "steady-state output", 1), gain}, nullptr},
       {{den, num}, nullptr},
+      {{num, den}, nullptr},
       {{unnamed, fractions}, nullptr},
+      {{fractions, unnamed}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(symbols_of(c.values));
     const FigureDraft drawn = curves_of(c.values);
+    EXPECT_FALSE(drawn.body.empty());
     if (c.curve != nullptr) {
       EXPECT_EQ(drawn.title, c.curve);
     } else {
@@ -56,5 +81,15 @@
   }
 }
 
+TEST(CurvesFigure, AnAnswerOfScalarsAloneIsNotDrawn) {
+  const AnswerValue settled = scalar("yss", "steady-state output", 1);
+  const AnswerValue settling = scalar("ts", "settling time", 3.9);
+  const AnswerValues answers[] = {{settled}, {settled, settling}};
+  for (const AnswerValues& values : answers) {
+    SCOPED_TRACE(symbols_of(values));
+    EXPECT_FALSE(maybe_curves_of(values).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ob::figures
